The file safety tests write only the stored-combination file. Rows of numbers written to any other target carry the same promises, but nothing here holds them to it: links not followed, permissions kept, leftover temporaries of that target removed, a cancelled write leaving the old file alone. No case here covers a complete file refused by the check that runs before it replaces the old one either. Cover these for a rows file too, so that a fault in that writing path, which could cost a user a previous file, fails a test.

Each write in these cases goes through `writeCombinationFile`, which puts the stored combinations into `COMBINATION_FILE_NAME`. The case about cancelling ends with it, the permissions case ends with it, and so does the case about leftover temporary files. The header comment speaks of "the writer" in general, but the only one held to the promises is the one behind that single function.

The program has a second way in. `writeNumberRows` takes a target path, a shown name, header lines and the numbers, and its declaration promises the same route: a temporary file that replaces the old one when complete. It also accepts a `CheckBeforeReplacing`, which may refuse the complete file. The two functions probably share most of their code, but a test should not rest on that guess, because a later rewrite of one of them could part them without any case here noticing.

The refusal is the more serious gap. `FileWriteResult` has a field of its own for it, `refusedBeforeReplacing`, and `writtenFileFault` turns it into `ReadBackDiffers` with the file's name as detail. `writeCombinationFile` takes only the state and the platform, so a case built on it has no way to pass a check. To reach this outcome I need a writer that accepts one.

I choose `writeNumberRows` over `writeSystemRows`, which also takes a check and a target of the user's own. `writeSystemRows` reads the abbreviated-system store, so the fixture would have to fill that store or run a search first. `writeNumberRows` needs only an array of numbers, which keeps the failure of a case close to the file handling. The input is two rows, 1 to 7 and 2 to 8, under the name `my_rows.txt`.

I also consider running each existing case over a list of writers. That would touch the present checks, and the messages and the set of names they compare belong to the combination file. Separate cases beside them, and a few lines at the end of two of them, leave every present check as it stands. A small fixture helper, `writeRows`, carries the call, so that the cases differ only in what they plant and what they expect.

For the expected content I do not spell out the bytes. The declaration describes the layout, but the exact text belongs to a format test, and a safety case should not break when a header changes. `expectedRows` writes the file once into the fresh folder, reads it and removes it, which follows the way the fixture already makes its reference for the combination file. The link case first asserts that this text is not empty, because otherwise two failed reads would compare as equal.

For links, the target `my_rows.txt` is itself a link to `victim.txt`, and eight temporary names with this process's id are links to it as well. If the rows writer opened its target directly, the rows would land in `victim.txt`, and today no case here would fail. In the new case `fs::is_symlink` would then be true and the victim's text would differ, so two checks fail. The number of names in the folder must also stay the same, because the finished file takes over the name of the link it replaces.

For permissions, the present case ends with the mask at 077 and a new combination file at 0600. I write the rows file for the first time under that same mask and expect 0600, since 0666 without the 077 bits gives 0600. Then I set the mask to 022 and replace the file. A new file would get 0644 there, so a writer that forgot the old permissions shows up at once when 0600 is expected. A second round with 0640 checks a mode that neither mask would produce from the default.

I deliberately go back to 022 before the replacing rounds. A test that demands 0640 under a mask of 077 would also pin how the mode is applied to the temporary file, and that is a detail I would have to check in the implementation first. Under 022 the mode 0640 passes through the mask unchanged, so the check concerns only the promise that the old file's permissions stay. The last line of the case still restores the mask that the process started with.

For leftovers, the present case ends once the file `elsewhere` is unlocked and gone. I continue from there with the id of the child that has already ended, and plant two files with serial 6: one named after the rows target, one after the combination file. Writing the rows must remove the first and leave the second, because `removeLeftoverTemporaries` is declared for the temporaries of one target. This also guards against a sweep that grows too wide and removes everything ending in `.partial`.

The cancelled write gets the same treatment as for the combination file. With "previous" in `my_rows.txt` and `requestWriteCancel` called, the result must be not written, with `WRITE_INTERRUPTED_ERROR` as its error, the old text still there and no other name in the folder. I also expect `refusedBeforeReplacing` to be false, so that an interruption is never taken for a refusal. After `clearWriteCancel` the next write must succeed, otherwise the first half could pass for the wrong reason.

The refusal case uses one check for both answers. It reads the finished file through `readAt` until that returns 0, in pieces of 64 bytes so that the offset really advances, and it confirms that the target still reads "previous" at that moment. Answering false must give `written` false, `refusedBeforeReplacing` true, the fault `ReadBackDiffers` with `my_rows.txt` as detail, and an unchanged folder. Answering true must then replace the file with exactly the expected bytes. Together the two runs show that the answer alone decides the outcome.

I leave the error text of a refused write unasserted. The declaration calls `error` the reason of a failure but does not say what it holds after a refusal, so any string I wrote there would be a guess. The fault and the flag are what the declarations promise, and they are enough to tell this ending from a failed write. I also do not look for a temporary name while the check runs, because on Linux the file may have none until it is complete.

The link case goes beside the existing ones that create links and set modes, which the file keeps for Unix systems. The cancel and refusal cases use nothing specific to a system, so they sit after the portable cancel case and run everywhere. The helpers they need go into the fixture without any such condition. The header comment has to change as well, since its list of subjects would otherwise leave out the refusal and the second kind of file. No further header is needed, because the types come with those the file already includes.

@@ -1,6 +1,8 @@
 // CTest label: threads
 // The writer against what else may be in its folder: links planted where it writes, the
-// permissions of the file it replaces, temporary files of writers that died, a cancelled write.
+// permissions of the file it replaces, temporary files of writers that died, a cancelled write, a
+// complete file refused before it replaces the old one. Held for the file of the stored
+// combinations and, through writeNumberRows, for rows of numbers under another name.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,31 @@
         return text;
     }
 
+    // Rows of numbers under a name that is none of the program's own.
+    static constexpr const char* ROWS_FILE_NAME = "my_rows.txt";
+    fs::path rowsFile() const { return folder_ / ROWS_FILE_NAME; }
+    FileWriteResult writeRows(const CheckBeforeReplacing& check = {}) const {
+        const std::vector<int32_t> numbers{1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 8};
+        return writeNumberRows(rowsFile(), ROWS_FILE_NAME, {"Rows of a test"}, numbers.data(), 2, {}, check);
+    }
+    // What writeRows writes; the file is gone again afterwards.
+    std::string expectedRows() const {
+        const FileWriteResult result = writeRows();
+        EXPECT_TRUE(result.written) << result.error;
+        const std::string text = readFile(rowsFile());
+        fs::remove(rowsFile());
+        return text;
+    }
+    // The bytes of a file that has not replaced its target yet.
+    static std::string textBeforeReplacing(ReplacementFile& file) {
+        std::string text;
+        char buffer[64];
+        int64_t got = 0;
+        while ((got = file.readAt(text.size(), buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
+        EXPECT_EQ(got, 0);
+        return text;
+    }
+
     static SharedState* state_;
     HeadlessPlatform platform_;
     fs::path folder_;
@@ -102,6 +129,23 @@
     EXPECT_EQ(readFile(folder_ / "victim.txt"), "not to be touched\n");
 }
 
+TEST_F(FileSafety, LinksWhereRowsAreWrittenAreNeverFollowed) {
+    const std::string expected = expectedRows();
+    ASSERT_FALSE(expected.empty());
+    plant(folder_ / "victim.txt", "not to be touched\n");
+    fs::create_symlink(folder_ / "victim.txt", rowsFile());
+    for (unsigned serial = 0; serial < 8; ++serial)
+        fs::create_symlink(folder_ / "victim.txt", temporaryNameOf(rowsFile(), currentProcessId(), serial));
+    const size_t plantedNames = namesInFolder().size();
+
+    const FileWriteResult result = writeRows();
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_FALSE(fs::is_symlink(rowsFile()));
+    EXPECT_EQ(readFile(rowsFile()), expected);
+    EXPECT_EQ(readFile(folder_ / "victim.txt"), "not to be touched\n");
+    EXPECT_EQ(namesInFolder().size(), plantedNames);  // the file has its link's name: no leftovers
+}
+
 TEST_F(FileSafety, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheDefault) {
     const mode_t mask = umask(022);
     const fs::path target = folder_ / COMBINATION_FILE_NAME;
@@ -121,6 +165,16 @@
     umask(077);
     ASSERT_TRUE(writeCombinationFile(*state_, platform_).written);
     EXPECT_EQ(modeOf(target), 0600u);
+
+    // The rows: a new file by the mask, a replaced one as it was, whatever the mask is by then.
+    ASSERT_TRUE(writeRows().written);
+    EXPECT_EQ(modeOf(rowsFile()), 0600u);
+    umask(022);
+    for (const mode_t kept : {0600u, 0640u}) {
+        ASSERT_EQ(chmod(rowsFile().c_str(), kept), 0);
+        ASSERT_TRUE(writeRows().written);
+        EXPECT_EQ(modeOf(rowsFile()), kept);
+    }
     umask(mask);
 }
 
@@ -161,6 +215,15 @@
     close(writer);
     ASSERT_TRUE(writeCombinationFile(*state_, platform_).written);
     EXPECT_FALSE(fs::exists(elsewhere));
+
+    // A write of rows removes the leftovers of its own target and no other's.
+    const fs::path ofRows = temporaryNameOf(rowsFile(), uint64_t(child), 6);
+    const fs::path ofCombinations = temporaryNameOf(target, uint64_t(child), 6);
+    plant(ofRows, "half a file");
+    plant(ofCombinations, "half a file");
+    ASSERT_TRUE(writeRows().written);
+    EXPECT_FALSE(fs::exists(ofRows));
+    EXPECT_TRUE(fs::exists(ofCombinations));
 }
 
 #endif
@@ -181,6 +244,47 @@
     EXPECT_NE(readFile(folder_ / COMBINATION_FILE_NAME), "previous");
 }
 
+TEST_F(FileSafety, ACancelledWriteOfRowsKeepsThePreviousFileAndLeavesNothing) {
+    plant(rowsFile(), "previous");
+    requestWriteCancel();
+    const FileWriteResult result = writeRows();
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.refusedBeforeReplacing);
+    EXPECT_EQ(result.error, WRITE_INTERRUPTED_ERROR);
+    EXPECT_EQ(readFile(rowsFile()), "previous");
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{ROWS_FILE_NAME}));
+
+    clearWriteCancel();
+    EXPECT_TRUE(writeRows().written);
+    EXPECT_NE(readFile(rowsFile()), "previous");
+}
+
+TEST_F(FileSafety, AFileRefusedBeforeReplacingKeepsThePreviousOneAndLeavesNothing) {
+    const std::string expected = expectedRows();
+    plant(rowsFile(), "previous");
+    bool accept = false;
+    std::string seen;
+    const CheckBeforeReplacing check = [&](ReplacementFile& written) {
+        seen = textBeforeReplacing(written);
+        EXPECT_EQ(readFile(rowsFile()), "previous");  // whatever the answer, not replaced yet
+        return accept;
+    };
+    const FileWriteResult refused = writeRows(check);
+    EXPECT_FALSE(refused.written);
+    EXPECT_TRUE(refused.refusedBeforeReplacing);
+    EXPECT_EQ(writtenFileFault(refused).reason, FaultReason::ReadBackDiffers);
+    EXPECT_EQ(writtenFileFault(refused).detail, ROWS_FILE_NAME);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(readFile(rowsFile()), "previous");
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{ROWS_FILE_NAME}));
+
+    accept = true;
+    const FileWriteResult accepted = writeRows(check);
+    EXPECT_TRUE(accepted.written) << accepted.error;
+    EXPECT_FALSE(accepted.refusedBeforeReplacing);
+    EXPECT_EQ(readFile(rowsFile()), expected);
+}
+
 TEST(ViewerCommandLine, QuotesThePathWithBlanksAndTheFileName) {
     HeadlessPlatform platform;
     platform.processesStart = true;
